Two serial simulator tests check replies by byte count alone. The restart test reads five bytes and never compares the terminal's path with the earlier one. The pacing test would accept a damaged reply, or one that rushes out after its tenth character. Both should confirm the exact reply, the first also that the terminal is fresh, and the second the rate up to the last character.

The restart test sends short command 0 after the second `Start` and asserts that `client.Read(5).size()` is 5. The line puts five preambles before a reply by default, so those five bytes are probably all 0xFF and say nothing about the frame behind them. The test also stores the earlier path in `first`, but only asserts that it is not empty. A simulator that came back on the same path, or that sent five preambles and then a broken frame, would pass.

The pacing test has the same weakness, and a second one about time. It reads 1, then 9, then `want.size() - 10` bytes and looks only at the sizes, so `want` supplies a length and its content is never compared. The final advance is `CharacterTime() * want.size()`, although ten characters have already gone out. That is ten character times more than the remaining characters need, and no check is made on the way. Suppose the simulator paced ten characters and then wrote the whole rest together with the eleventh. The last read would still return `want.size() - 10` bytes and the test would pass.

I want to keep the existing steps of 1 and 9 characters, because they show both the start after the turnaround and a jump over several characters. The pieces can be gathered in `got` with the `Concat` helper that the test support code already offers, and compared as hex at the end, so that a mismatch prints both frames. Comparing each piece with a slice of `want` would also work, but needs index arithmetic at every step. For the restart, the full `IdentityReply(0, 1, 0x00)` is the right expectation: one default device at polling address 0, no cold start, asked by the primary master. The path comparison belongs there too, since a stopped simulator holds on to its old path.

The first character leaves exactly when the turnaround ends, so character n leaves n - 1 character times later. After ten characters, advancing `want.size() - 11` character times brings out all but the last one. At that point `Available` must be 0, and one more character time must release the last character. In the rushed example, the read of `want.size() - 11` bytes still succeeds, but `Available` then finds the last byte and returns 1, so the test fails where it passes today. A reply of the right length with one wrong byte now fails in the hex comparison.

`Available` consumes what it finds. A premature byte is therefore missing from `got` as well, which can only add failures and never hide one. Once the reply is complete, I still advance by a whole reply's worth of character times, and check that nothing follows it. The size checks for the first character and the first ten stay, so a failure still shows which stage went wrong. Only the tests need to change, because the simulator's documented pacing already promises this behaviour.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::Client;
+using test::Concat;
 using test::kIoLimitMs;
 using test::Hex;
 using test::LongRequest;
@@ -109,8 +110,10 @@
     serial.Start();
     Client client(serial.Path());
     client.Write(ShortRequest(0x80, 0));
-    EXPECT_EQ(client.Read(5).size(), 5u);
+    const Bytes want = IdentityReply(0, 1, 0x00);
+    EXPECT_EQ(ToHex(client.Read(want.size())), ToHex(want));
     EXPECT_FALSE(first.empty());
+    EXPECT_NE(serial.Path(), first) << "a restart takes a fresh terminal";
 }
 
 // A stopped line is gone for the master, and no other line (of this process or another) gets
@@ -208,15 +211,26 @@
     EXPECT_EQ(client.Available(), 0u) << "nothing before the turnaround time";
 
     m_clock.Advance(kDefaultTurnaround);
-    EXPECT_EQ(client.Read(1).size(), 1u) << "the first character starts after the turnaround";
+    Bytes got = client.Read(1);
+    EXPECT_EQ(got.size(), 1u) << "the first character starts after the turnaround";
     EXPECT_EQ(client.Available(), 0u);
     m_clock.Advance(serial.CharacterTime() * 9);
-    EXPECT_EQ(client.Read(9).size(), 9u);
+    got = Concat(got, client.Read(9));
+    EXPECT_EQ(got.size(), 10u);
     EXPECT_EQ(client.Available(), 0u) << "no character before its time";
 
+    // The rate holds to the end of the frame: all but the last character, then the last.
     const Bytes want = IdentityReply(0, 1, 0x00);
+    m_clock.Advance(serial.CharacterTime() * (want.size() - 11));
+    got = Concat(got, client.Read(want.size() - 11));
+    EXPECT_EQ(got.size(), want.size() - 1);
+    EXPECT_EQ(client.Available(), 0u) << "the last character waits for its time too";
+    m_clock.Advance(serial.CharacterTime());
+    got = Concat(got, client.Read(1));
+    EXPECT_EQ(ToHex(got), ToHex(want));
+
     m_clock.Advance(serial.CharacterTime() * want.size());
-    EXPECT_EQ(client.Read(want.size() - 10).size(), want.size() - 10);
+    EXPECT_EQ(client.Available(), 0u) << "nothing follows the reply";
 }
 
 TEST_F(PacedSerialTest, BurstFramesFollowTheClock) {
